The configuration dialog does work whose result it throws away. Any key press that reaches it collects the buttons Enter may activate, even when the key is not Enter. Opening the dialog copies each mailbox row's settings just to display them, copies both side-file statuses, and searches the existing pages while going through a constant settings table. Reading the pages back for a save grows its row lists step by step, although their sizes are known.

Please remove this waste, so that held keys and full lists cost less. Pages, tab order, notices, saved values and key behaviour must stay exactly as they are.

The code that runs most often here is keyPressEvent. It starts by building a QList with save_ and exit_, then casts the current tab to CListPage and, on a list page, appends the result of enterButtons(). Only after that does DialogKeys::handleEnter look at the event. A key that is neither Enter nor Return makes handleEnter return false, so the whole list is discarded.

That matters because a dialog receives more key events than one might expect. A key that the focused control does not accept is passed up to its parents, and a held key repeats for as long as it is down. Each of these events pays for at least one heap allocation. On the mailbox and distribution pages it also pays for the list that enterButtons() returns and for growing the first one.

As an example, take the letter A reaching the dialog while the mailbox page is current. Today activating is filled with Save and Exit, then Add, Edit and Delete are appended, which makes five pointers. handleEnter returns false, the Escape test fails, and QDialog::keyPressEvent gets the event. With the key examined first, the same letter goes straight to QDialog::keyPressEvent and no list exists at any point.

I therefore switch on event->key() and build the list only for Qt::Key_Return and Qt::Key_Enter. The contract of handleEnter names exactly those two keys, so no other key loses any handling. If handleEnter returns false for one of them, control must still reach the base class, as it does now, so that case ends in a break and not in an unconditional return.

Escape needs care, because swallowing it is deliberate: QDialog would otherwise turn it into reject(). It gets its own case, which returns at once. The result is the same as today, except that Escape no longer builds a button list first. The comment that explains why it is swallowed stays beside it.

I considered keeping the button list in a member, so that even Enter would not rebuild it. That would need a new member in the class declaration and an update whenever the current tab changes. Enter is a single deliberate press, so building a short list for it is cheap, and the extra state would bring a risk of going stale for very little gain.

The second area is filling the mailbox list. In showRows the local settings is a MailboxSettings value. One branch of the conditional is an element of a const vector and the other is a temporary, so the expression always produces a new object. That object holds the sign-in texts, the CA file and a count, and it is used only as an argument to cellsOf, which takes a const reference.

If both branches are const lvalues, the conditional yields a reference and nothing is copied. I create one MailboxSettings with the default values before the loop and bind settings either to the row's own element or to that object. With 128 mailboxes that all have an entry in mailboxSettings, the present loop makes 128 copies and the new one makes none. A row whose index lies beyond mailboxSettings still shows the defaults, and the limit of ConfigRecord::kSlots does not move.

Reading back has a similar weakness. rows() pushes converted rows into distribution, mailboxes and mailboxSettings without reserving space. Under a growth factor of two, 128 rows take eight allocations per vector and relocate 127 elements along the way, and these elements are bundles of strings. The page's own rows() already returns a vector whose size is the final count, so I keep that vector in a local, reserve from it and then convert. Order and contents stay the same, and an empty list reserves zero.

Opening also walks kGatewaySettings and, for each setting outside the connection group, asks settingsPage whether a page exists already. The table is constexpr, so the answer never varies between runs. I compute an array of flags at compile time that marks the first row of each group with a page of its own. For a table whose groups run connection, alerts, alerts, the flags are false, true, false, which is the same single page the lookup gives today. This saving is small, but it is work that has no reason to happen at run time.

I compare each row with all rows before it, not just with its neighbour. The present check also works when the rows of one group are not adjacent, and I do not want to introduce an ordering requirement that nobody would notice breaking. settingsPage itself stays, because the tests look up the alerts page through it. Only its use in this loop goes away, and the comment there has to say what now selects the row.

The last piece is the loop over the two side-file statuses. Its braced list copies loaded.gateway and loaded.mailboxes, including their path and reason strings, before it tests ok(). Listing their addresses avoids both copies. loaded outlives the loop, so the pointers are safe, and the order of the notices and the text built from toString() do not change.

I leave painting alone. Suspending updates on the list views while rows are appended is a common trick, but showRows runs from the constructor, before the dialog can be on screen, so there is probably nothing to suppress. Adding items in bulk would bypass appendRow, and with it whatever CListPage relies on there, so I do not do that either.

Since nothing visible may change, tests should pin down behaviour and not timing. Useful checks are that Escape leaves the dialog open, that Enter on a focused Add button of a list page still activates it, and that a letter key changes nothing. A round trip with 128 mailboxes, some with their own settings and some with the defaults, should return equal rows in the same order. A check that settingsPage finds the alerts page and returns null for the connection group would cover the compile-time flags.

@@ -29,6 +29,20 @@
 
 constexpr const char* kSaveCaption = "Save Message";
 
+// For each row of kGatewaySettings, whether it is the first row of a group that gets a page of its
+// own. The table is a constant, so this is worked out at compile time and opening the dialog
+// compares no group names. The rows of a group need not be adjacent.
+constexpr auto kStartsPage = [] {
+    std::array<bool, kGatewaySettings.size()> starts{};
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        const std::string_view group = kGatewaySettings[i].info.group;
+        starts[i] = group != kConnectionGroup;
+        for (std::size_t before = 0; before < i && starts[i]; ++before)
+            starts[i] = kGatewaySettings[before].info.group != group;
+    }
+    return starts;
+}();
+
 }  // namespace
 
 CConfigure::CConfigure(WorkFolder folder, const std::vector<std::string>& dialupEntries,
@@ -46,12 +60,12 @@
     tabs_->addTab(connection_, "Connection");
     tabs_->addTab(mailboxes_, "Pop3 Mailboxes");
     tabs_->addTab(distribution_, "Distribution List");
-    for (const auto& row : kGatewaySettings) {
+    for (std::size_t i = 0; i < kGatewaySettings.size(); ++i) {
         // kGatewaySettings has one row per setting, so a group appears many times. The first row
-        // of a group makes its page, and later rows of that group find the page through
-        // settingsPage and are skipped. The connection group never gets a tab here.
-        if (row.info.group == kConnectionGroup || settingsPage(row.info.group)) continue;
-        auto* page = new CGatewaySettingsForm(row.info.group, tabs_);
+        // of a group makes its page, and later rows of that group are skipped; kStartsPage tells
+        // them apart. The connection group never gets a tab here.
+        if (!kStartsPage[i]) continue;
+        auto* page = new CGatewaySettingsForm(kGatewaySettings[i].info.group, tabs_);
         // settingsPages_ holds the form itself while the tab holds its frame, which is why
         // saveAndExit switches tabs through parentWidget().
         settingsPages_.push_back(page);
@@ -95,11 +109,12 @@
     if (!loaded.record.ok()) settings.record() = ConfigRecord::defaults();
     // A failed record falls back to defaults silently. Each failed side file gets its own notice,
     // so at most two notices appear.
-    for (const Status& side : {loaded.gateway, loaded.mailboxes}) {
-        if (side.ok()) continue;
+    // The list holds addresses because a braced list of Status values would copy their texts.
+    for (const Status* side : {&loaded.gateway, &loaded.mailboxes}) {
+        if (side->ok()) continue;
         CMessageBox::notice(this, "Velquorin",
                             "The settings beside the configuration cannot be read: " +
-                                QString::fromStdString(side.toString()) +
+                                QString::fromStdString(side->toString()) +
                                 "\n\nThe defaults are shown instead (every mailbox signing in with "
                                 "its password, no "
                                 "CA file, the default alerts); Save & Exit replaces the file.");
@@ -121,9 +136,12 @@
     for (CGatewaySettingsForm* page : settingsPages_) page->load(rows.gateway);
     for (std::size_t i = 0; i < rows.distribution.size() && i < ConfigRecord::kSlots; ++i)
         distribution_->appendRow(toCells(rows.distribution[i]));
+    // A row's settings are only read here, so the loop refers to them in place instead of copying
+    // their texts; rows without settings share this one set of defaults.
+    const MailboxSettings defaults{};
     for (std::size_t i = 0; i < rows.mailboxes.size() && i < ConfigRecord::kSlots; ++i) {
-        const MailboxSettings settings =
-            i < rows.mailboxSettings.size() ? rows.mailboxSettings[i] : MailboxSettings{};
+        const MailboxSettings& settings =
+            i < rows.mailboxSettings.size() ? rows.mailboxSettings[i] : defaults;
         mailboxes_->appendRow(CTabPop3Mailboxes::cellsOf(rows.mailboxes[i], settings));
     }
 }
@@ -131,12 +149,19 @@
 ConfigDialogRows CConfigure::rows() const {
     ConfigDialogRows rows;
     connection_->store(rows);
-    for (const QStringList& cells : distribution_->rows())
+    // The page's rows are read first: their number is the final size of the vector, which then
+    // never has to grow and move its rows.
+    const std::vector<QStringList> distributionCells = distribution_->rows();
+    rows.distribution.reserve(distributionCells.size());
+    for (const QStringList& cells : distributionCells)
         rows.distribution.push_back(fromCells<DistributionField>(cells));
     for (CGatewaySettingsForm* page : settingsPages_) page->store(rows.gateway);
     // Each mailbox row yields one entry in both vectors, so rows.mailboxes and
-    // rows.mailboxSettings always have the same length here.
-    for (const QStringList& cells : mailboxes_->rows()) {
+    // rows.mailboxSettings always have the same length here, and both are reserved from it.
+    const std::vector<QStringList> mailboxCells = mailboxes_->rows();
+    rows.mailboxes.reserve(mailboxCells.size());
+    rows.mailboxSettings.reserve(mailboxCells.size());
+    for (const QStringList& cells : mailboxCells) {
         rows.mailboxes.push_back(CTabPop3Mailboxes::mailboxOf(cells));
         rows.mailboxSettings.push_back(CTabPop3Mailboxes::settingsOf(cells));
     }
@@ -175,14 +200,26 @@
 }
 
 void CConfigure::keyPressEvent(QKeyEvent* event) {
-    QList<QAbstractButton*> activating{save_, exit_};
-    // Form pages sit inside plain frame widgets, so the cast only succeeds on the mailbox and
-    // distribution list pages; elsewhere only Save and Exit respond to Enter.
-    if (auto* page = qobject_cast<CListPage*>(tabs_->currentWidget()))
-        activating += page->enterButtons();
-    if (DialogKeys::handleEnter(this, event, activating)) return;
-    // Escape is swallowed here as well, so QDialog::keyPressEvent never turns it into reject().
-    if (event->key() == Qt::Key_Escape) return;
+    // Every key the focused control leaves alone arrives here, repeats of a held key included, so
+    // the key is looked at before anything is built for it.
+    switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter: {
+            QList<QAbstractButton*> activating{save_, exit_};
+            // Form pages sit inside plain frame widgets, so the cast only succeeds on the mailbox
+            // and distribution list pages; elsewhere only Save and Exit respond to Enter.
+            if (auto* page = qobject_cast<CListPage*>(tabs_->currentWidget()))
+                activating += page->enterButtons();
+            if (DialogKeys::handleEnter(this, event, activating)) return;
+            break;
+        }
+        case Qt::Key_Escape:
+            // Escape is swallowed here as well, so QDialog::keyPressEvent never turns it into
+            // reject().
+            return;
+        default:
+            break;
+    }
     QDialog::keyPressEvent(event);
 }
 
